The tests that run tables of malformed SpaceDock answers give up at the first shape that is wrongly accepted. The remaining rows are never tried, and in the test for lists and pages the checks that follow are skipped too. The table for mod lists also leaves out the row's name when the reason is wrong. A parser change that loosens several checks therefore shows up one row at a time. One run should report each row that is accepted or refused for the wrong reason, always with the row's name, in all of the refusal tables.

Each refusal table is walked by its own loop, and the four loops do the same thing: parse `shape.text`, assert that the result is not ok, then look for `shape.reason` inside the reason given. The assertion is `ASSERT_FALSE`, which returns from the test function when it fails. A wrong reason is only an `EXPECT_NE`, so that kind of failure is recorded and the loop goes on. The two ways a row can fail are therefore treated differently, although both are equally interesting to whoever changed the parser.

The `ASSERT_FALSE` has a good cause. `reason()` reads the failure out of the variant inside `Result`, and it is only meaningful when the result is not ok. Calling it on an accepted shape would throw from `std::get`. Simply turning the assertion into `EXPECT_FALSE` would therefore be wrong, because the next line would still ask for a reason that does not exist. What is needed is to record the failure and then skip to the next row.

The table of pages shows the effect. Suppose `parse_browse_page` began to accept both "negative pages", where `pages` is -1, and "a list", whose text is `[]`. At present the loop stops at "negative pages" and the test ends, so the second regression stays hidden until the first is mended. With the new loop, both rows are reported in one run, each with its name and the reason that was expected. The same applies between tables: an accepted row in the table for `parse_mod_list` currently prevents the page checks after it from running at all, and with the new loop they still run.

The mod list loop has a second, smaller weakness. If "list an object" were refused with some other reason, the message streamed today would be that reason alone, whereas the other three loops put `shape.what` in front of it. `Shape` already says that `what` is printed when a check fails, so this loop falls short of its own struct's comment. Under the new code the message starts with "list an object: " and then gives the actual reason.

I could add the same branch to each of the four loops, but that would mean four copies of a slightly longer body, and the missing name in one of them shows how such copies drift apart. I prefer one function template, `expect_refused`, placed right after `Shape`, which takes the table and the parser to run. It has to be a template because the parsers return different `Result` types, while the body needs only `ok()` and `reason()`, which they all have. `parse_mod`, `parse_mod_list` and `parse_browse_page` can be passed by name, since each takes just the text. `parse_game_id` also wants the name of the game, so a small lambda supplies "Kitten Space Agency" as the loop does now.

In the helper, an accepted shape goes to `ADD_FAILURE` and then `continue`, so `reason()` is never reached for it. The test still fails in that case, so no check becomes weaker. A refused shape goes through the same substring search as before, and the texts and expected reasons in the tables do not change. With a parser that refuses all the rows correctly, the tests pass exactly as they do today.

One cost is that gtest will now give the helper's line for a failure instead of the line of the individual loop. The test's name is still printed, and the row's name identifies the shape within it, so I think that is enough. A `SCOPED_TRACE` at the calls would bring the line back, but it adds noise for little gain while the row names are this descriptive.

The comments beside the old assertions say that an accepted shape ends the test or stops the loop. That will no longer be true, so they go away with the loops, and the helper's own comment states the new behaviour and why the row is skipped. No new cases are needed, because the existing tables already exercise the refused path. To check the accepted path by hand, one can temporarily put two good texts into a table and see that both are named.

@@ -89,6 +89,23 @@
   // is not positive)".
   const char* reason;
 };
+
+// Runs `parse` on the text of every shape and checks that it is refused for the shape's reason.
+// A row that fails is recorded by its name and the loop goes on, so that one run shows all the
+// rows a change to the parser has broken.
+template <typename Parse>
+void expect_refused(const std::vector<Shape>& shapes, Parse parse) {
+  for (const Shape& shape : shapes) {
+    const auto result = parse(shape.text);
+    if (result.ok()) {
+      // An accepted shape has no reason to search in, so the check below is skipped for it.
+      ADD_FAILURE() << shape.what << ": accepted, but expected: " << shape.reason;
+      continue;
+    }
+    EXPECT_NE(result.reason().find(shape.reason), std::string::npos)
+        << shape.what << ": " << result.reason();
+  }
+}
 
 TEST(SpaceDockAnswersTest, RefusesEveryShapeItCannotUse) {
   // read_mod stops at its first failure, so a row must leave the fields checked earlier sound; "no
@@ -140,14 +157,7 @@
        mod_json(R"("/mod/4074/Compendium/download/0.9.11")", R"("//evil.example/x.zip")"),
        "versions[0].download_path is not a path on SpaceDock"},
   };
-  for (const Shape& shape : shapes) {
-    const auto mod = parse_mod(shape.text);
-    // A shape that is accepted ends the test here, while a wrong reason below is recorded and the
-    // loop goes on.
-    ASSERT_FALSE(mod.ok()) << shape.what;
-    EXPECT_NE(mod.reason().find(shape.reason), std::string::npos)
-        << shape.what << ": " << mod.reason();
-  }
+  expect_refused(shapes, parse_mod);
 }
 
 TEST(SpaceDockAnswersTest, ListsAndPagesNameTheMemberThatIsWrong) {
@@ -169,11 +179,7 @@
        "the answer[1].game_id is not an integer"},
       {"list an object", good, "the answer is not a list of mods"},
   };
-  for (const Shape& shape : shapes) {
-    const auto mods = parse_mod_list(shape.text);
-    ASSERT_FALSE(mods.ok()) << shape.what;
-    EXPECT_NE(mods.reason().find(shape.reason), std::string::npos) << mods.reason();
-  }
+  expect_refused(shapes, parse_mod_list);
 
   // "pages" is taken as it stands and not weighed against the other numbers: 3 pages are reported
   // although the 2 mods would fit on one of 500. "total", "count" and "page" are not read.
@@ -194,12 +200,7 @@
       {"negative pages", R"({"pages": -1, "result": []})", "pages is not a number of pages"},
       {"a list", "[]", "the answer is not a page of mods"},
   };
-  for (const Shape& shape : pages) {
-    const auto browsed = parse_browse_page(shape.text);
-    ASSERT_FALSE(browsed.ok()) << shape.what;
-    EXPECT_NE(browsed.reason().find(shape.reason), std::string::npos)
-        << shape.what << ": " << browsed.reason();
-  }
+  expect_refused(pages, parse_browse_page);
 }
 
 TEST(SpaceDockAnswersTest, FindsTheGameByItsNameInAnyLetterCase) {
@@ -223,13 +224,9 @@
        "the answer[0].id is not an integer"},
       {"a web page", "<html>Service Unavailable</html>", "a web page"},
   };
-  for (const Shape& shape : shapes) {
-    const auto found = parse_game_id(shape.text, "Kitten Space Agency");
-    // Stops at a shape that yields an id, since the next line needs a reason to search in.
-    ASSERT_FALSE(found.ok()) << shape.what;
-    EXPECT_NE(found.reason().find(shape.reason), std::string::npos)
-        << shape.what << ": " << found.reason();
-  }
+  expect_refused(shapes, [](const std::string& text) {
+    return parse_game_id(text, "Kitten Space Agency");
+  });
 }
 
 }  // namespace
